The annotation tests check multi-line text only in the top left corner, where the text origin does not depend on the size of the text. A mistake in placing two lines at the right or the bottom would pass. The callout cases all aim from the middle of a side, so they cannot tell the middle of the side from the nearest point on it, and their comment claims the latter. Please pin down the box, its line positions, its mouse area and its streamed copy in all four corners, and the callout start for off-centre points.

The table in TheBoxSitsAtItsCornerOrItsOwnPlace is the main record of where an annotation lands. Its only two-line case uses ppLeftTop, with the text at (10, 10) and the box TRect(6, 8, 48, 38). That case proves the size of the box, but it says little about its place, because (10, 10) is also the origin of "Hello" and of the empty text in the same corner.

The right and bottom corners are where size and place interact. The fixed-size test spells out the horizontal rule as 400 - 30 - 8, so the origin depends on the text width. The vertical counterpart follows from the one-line cases: 279 is 300 - 13 - 8. For two lines the same rule gives 300 - 26 - 8, which is 266, and for "World!" it gives 400 - 36 - 8, which is 356.

Suppose the tool took the height of one line when it places the box at the bottom. Two lines at ppRightBottom would then start at y 279 and the box would end at 307, below a chart that is 300 high. The present table passes in that situation, because it holds no such case. With the new case the expected origin is (356, 266) and the expected box is TRect(352, 264, 394, 294), so the mistake shows at once.

I also want a blank text at the right. It is 6 pixels wide, so the origin is 386 and the box runs from 382 to 394, still ending at the same right edge as "Hello". Two custom cases complete the table: 25 and 75 percent give the text origin (100, 225), which distinguishes the two axes better than 50 and 50, and a two-line text at pixel place (100, 40) with ppRightBottom shows that a custom place wins over the corner.

The callout cases have a different weakness. For the rectangle (10, 10, 50, 30), the points beside it are (100, 20) and (30, 50), and both lie exactly opposite the middle of a side. Their expected results, (50, 20) and (30, 30), follow from clamping the point into the rectangle, and they follow equally from taking the middle of the facing side. The comment picks clamping, while the declaration of CloserPoint promises the middle of the side that faces P, or the corner when P lies diagonally off.

An off-centre point settles the matter. For (100, 12), clamping gives (50, 12) and the declared contract gives (50, 20). I follow the contract, since it is what a caller reads, and I add one off-centre point per side. The two diagonal points that are missing, (100, 0) and (0, 100), give the corners (50, 10) and (10, 30) under both readings. The comment has to be rewritten, because the new expectations contradict it.

I leave an off-centre point inside the rectangle alone. The declaration only speaks of a facing side and of points diagonally off R, so an expectation for such a point would be a guess. The centre (30, 20) stays in the table as it is, and the new comment mentions only that point instead of making a general statement about points inside.

For everything that visits the four corners I want one table of expected boxes for the two-line text, written as literal rectangles. Deriving the rectangles in the tests from a formula would repeat the tool's own arithmetic and could repeat its mistakes. Literal values are also easy to compare with the cases in the first test, and the table can serve the mouse and the drawing tests without copying numbers.

GetBounds returns the box and fills three reference arguments, so each measurement today needs three locals set to zero, even in the drawing test, where only the box is used in the neighbouring checks. More measurements would multiply that. A small struct and a Measure helper in the fixture keep each new check to one call, and UseFixedText does the same for installing the canvas. The checks that exist keep their expected values.

The fixed-size test measures a width of 80 and an origin at the right only in ppRightBottom. I extend it by moving the same tool to the other three corners. The width must stay 80, the text must start at 362 in ppRightTop and at 10 in the two left corners, and AutoSize must still be off afterwards. I visit ppRightBottom first, as now, because that is the step that drops the custom place.

The mouse test needs some care with edges. Whether a point exactly on the right or bottom edge counts as a hit is not something I can settle from the declarations, so I avoid it. I aim at the middle of each box, then at points three pixels beyond each side, and then at the middles of the other three boxes. That is enough to catch a hit area that stays behind in another corner. The tool probably uses GetBounds for its hits, but the test does not rely on that.

Each miss has to be checked for the click as well as for the cursor. A press must leave the click count at 0, and a move must leave the chart cursor at crDefault with MouseCancelled false. The fixture clears MouseCancelled before every broadcast, so a hit does not leak into the next point. I reset the cursor and the count for each point as well, so a failure is reported for the point that caused it.

For streaming, I compare the box of a copy with the box of its source in each corner, and then at a custom place of 50 and 50 percent. The last one has the known result TRect(196, 148, 232, 165), so the test also has one absolute anchor. I keep the one-line text there, because how the line separator is written to the stream is a separate question. The chart is rendered before the tool is added, in the same order as in the first test, so the measurements have a chart size to work with.

The alignment test currently hard-codes the x positions 10, 27 + 2 and 48 - 2 and the y positions 10 and 23 for the top left box. Expressed from the box edges, these are offsets of 4, 21 + 2 and 42 - 2 from the left, and 2 and 15 from the top. At the top left they give the same numbers as before. In ppRightBottom they give 356, 375 and 392, with the lines at 266 and 279. Looping over corners outside the alignments keeps all the old combinations and adds nine new ones.

@@ -5,8 +5,9 @@
  * streamed, and how multi-line text is written by its alignment. Measured tests install
  * TFixedTextCanvas so that box sizes follow from character counts alone, and its Texts record lets
  * the last test check each line's position and alignment. Add puts a tool with the given text on
- * the chart's tool list, and Mouse clears MouseCancelled before each broadcast so that a test
- * reads only that event's result.
+ * the chart's tool list, Measure collects what GetBounds reports for it, and Mouse clears
+ * MouseCancelled before each broadcast so that a test reads only that event's result. TwoLineBoxes
+ * holds the box of the same two-line text in each corner, for the tests that visit all four.
  */
 #include "BarPieFixture.h"
 
@@ -39,6 +40,23 @@
     std::vector<Written> Texts;
 };
 
+// The two lines "Hello" and "World!".
+AnsiString TwoLines() { return AnsiString("Hello") + RirLineSeparator + "World!"; }
+
+// The box those two lines take in each corner with the fixed metrics: 42 wide and 30 high.
+struct TCornerBox {
+    TAnnotationPosition Position;
+    TRect Box;
+};
+const TCornerBox TwoLineBoxes[] = {
+    {ppLeftTop, TRect(6, 8, 48, 38)},
+    {ppLeftBottom, TRect(6, 264, 48, 294)},
+    {ppRightTop, TRect(352, 8, 394, 38)},
+    {ppRightBottom, TRect(352, 264, 394, 294)},
+};
+
+TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
 class AnnotationTest : public BarPieTest {
 protected:
     TAnnotationTool* Add(const AnsiString& Text)
@@ -48,6 +66,24 @@
         chart->Tools()->Add(tool);
         return tool;
     }
+    // What GetBounds reports: the box, the number of text lines and the text origin.
+    struct Placement {
+        TRect Box;
+        int Lines = 0, X = 0, Y = 0;
+    };
+    static Placement Measure(TAnnotationTool* Tool)
+    {
+        Placement placed;
+        placed.Box = Tool->GetBounds(placed.Lines, placed.X, placed.Y);
+        return placed;
+    }
+    // Gives the chart a canvas with the fixed metrics; the chart owns it.
+    TFixedTextCanvas* UseFixedText()
+    {
+        auto* canvas = new TFixedTextCanvas;
+        chart->SetInternalCanvas(canvas);
+        return canvas;
+    }
     void Mouse(TChartMouseEvent Event, int X, int Y)
     {
         // Reset first, because a tool that handles the event sets it to true, and the value would
@@ -60,9 +96,9 @@
 TEST_F(AnnotationTest, TheBoxSitsAtItsCornerOrItsOwnPlace)
 {
     // Installed before the render so that the tool measures its text with the fixed metrics.
-    chart->SetInternalCanvas(new TFixedTextCanvas);
+    UseFixedText();
     Render();
-    const AnsiString twoLines = AnsiString("Hello") + RirLineSeparator + "World!";
+    const AnsiString twoLines = TwoLines();
     struct Case {
         AnsiString Text;
         TAnnotationPosition Position;
@@ -81,6 +117,14 @@
         {twoLines, ppLeftTop, false, muPixels, 0, 0, 10, 10, TRect(6, 8, 48, 38)},
         {"Hello", ppLeftTop, true, muPixels, 100, 40, 104, 42, TRect(100, 40, 136, 57)},
         {"Hello", ppLeftTop, true, muPercent, 50, 50, 200, 150, TRect(196, 148, 232, 165)},
+        // At the right and the bottom the text origin moves with the size of the text.
+        {"", ppRightBottom, false, muPixels, 0, 0, 386, 279, TRect(382, 277, 394, 294)},
+        {twoLines, ppLeftBottom, false, muPixels, 0, 0, 10, 266, TRect(6, 264, 48, 294)},
+        {twoLines, ppRightTop, false, muPixels, 0, 0, 356, 10, TRect(352, 8, 394, 38)},
+        {twoLines, ppRightBottom, false, muPixels, 0, 0, 356, 266, TRect(352, 264, 394, 294)},
+        // A place of its own wins over the corner, and each percentage is of its own side.
+        {twoLines, ppRightBottom, true, muPixels, 100, 40, 104, 42, TRect(100, 40, 142, 70)},
+        {"Hello", ppLeftTop, true, muPercent, 25, 75, 100, 225, TRect(96, 223, 132, 240)},
     };
     // "Hello" is 30 text pixels in a box 36 wide and 17 high, (6, 8, 42, 25) at the top left with
     // the text at (10, 10); the right and bottom corners end at 394 and 294. An empty text
@@ -95,13 +139,11 @@
             tool->Shape()->SetLeft(c.Left);
             tool->Shape()->SetTop(c.Top);
         }
-        int lines = 0, x = 0, y = 0;
-        // GetBounds returns the box and fills in the line count and the text origin through its
-        // reference arguments.
-        EXPECT_EQ(tool->GetBounds(lines, x, y), c.Box) << c.Text.c_str() << " " << c.Position;
-        EXPECT_EQ(x, c.X) << c.Text.c_str() << " " << c.Position;
-        EXPECT_EQ(y, c.Y) << c.Text.c_str() << " " << c.Position;
-        EXPECT_EQ(lines, c.Text == twoLines ? 2 : 1);
+        const Placement placed = Measure(tool.get());
+        EXPECT_EQ(placed.Box, c.Box) << c.Text.c_str() << " " << c.Position;
+        EXPECT_EQ(placed.X, c.X) << c.Text.c_str() << " " << c.Position;
+        EXPECT_EQ(placed.Y, c.Y) << c.Text.c_str() << " " << c.Position;
+        EXPECT_EQ(placed.Lines, c.Text == twoLines ? 2 : 1);
     }
 }
 
@@ -124,14 +166,22 @@
     tool->SetPosition(ppRightBottom);
     EXPECT_FALSE(tool->Shape()->CustomPosition());
     // A box of a fixed size keeps it when drawn.
-    chart->SetInternalCanvas(new TFixedTextCanvas);
+    UseFixedText();
     Render();
-    int lines = 0, x = 0, y = 0;
-    const TRect box = tool->GetBounds(lines, x, y);
-    EXPECT_EQ(box.Right - box.Left, 80);
+    const Placement placed = Measure(tool);
+    EXPECT_EQ(placed.Box.Right - placed.Box.Left, 80);
     // The text origin x is 400 - 30 - 8, the same as for the automatic "Hello" box at the right,
     // with 30 as the text width; only the box width follows the fixed 80.
-    EXPECT_EQ(x, 400 - 30 - 8);
+    EXPECT_EQ(placed.X, 400 - 30 - 8);
+    // The fixed width goes along to the other corners; the text starts where it does in an
+    // automatic box.
+    for (TAnnotationPosition corner : {ppRightTop, ppLeftBottom, ppLeftTop}) {
+        tool->SetPosition(corner);
+        const Placement moved = Measure(tool);
+        EXPECT_EQ(moved.Box.Right - moved.Box.Left, 80) << corner;
+        EXPECT_EQ(moved.X, corner == ppRightTop ? 400 - 30 - 8 : 10) << corner;
+    }
+    EXPECT_FALSE(tool->AutoSize());
 }
 
 TEST_F(AnnotationTest, TheCalloutStartsAtTheSideFacingItsPoint)
@@ -144,9 +194,18 @@
         {{0, 0}, {10, 10}},
         {{30, 20}, {30, 20}},
         {{30, 50}, {30, 30}},
-    };
-    // Each expected point is the given point clamped into the rectangle (10, 10, 50, 30): (100,
-    // 100) becomes (50, 30), while a point inside, such as (30, 20), is kept.
+        // Beside the rectangle, but not opposite the middle of the side.
+        {{100, 12}, {50, 20}},
+        {{0, 28}, {10, 20}},
+        {{15, 0}, {30, 10}},
+        {{45, 50}, {30, 30}},
+        // Diagonally off the two other corners.
+        {{100, 0}, {50, 10}},
+        {{0, 100}, {10, 30}},
+    };
+    // Beside the rectangle (10, 10, 50, 30) the callout starts at the middle of the side that
+    // faces the point, so (100, 12) gives (50, 20) just as (100, 20) does. Diagonally off the
+    // rectangle it starts at the corner: (100, 100) gives (50, 30). The centre, (30, 20), is kept.
     for (const Case& c : cases)
         EXPECT_EQ(TAnnotationCallout::CloserPoint(TRect(10, 10, 50, 30), c.P), c.Expected)
             << c.P.X << "," << c.P.Y;
@@ -178,8 +237,7 @@
     tool->Callout()->SetXPosition(200);
     tool->Callout()->SetYPosition(150);
     RenderAs("ToolAnnotation");
-    int lines = 0, x = 0, y = 0;
-    const TRect box = tool->GetBounds(lines, x, y);
+    const TRect box = Measure(tool).Box;
     EXPECT_EQ(box.Left, 6);
     EXPECT_EQ(box.Top, 8);
     // The frame's left edge lies at the box's left, 6, and its top at 8. The pixel one step
@@ -240,6 +298,42 @@
 
 namespace {
 
+TEST_F(AnnotationTest, EachCornerAnswersTheMouseOverItsOwnBoxOnly)
+{
+    UseFixedText();
+    Render();
+    TAnnotationTool* tool = Add(TwoLines());
+    tool->SetCursor(crHandPoint);
+    int clicks = 0;
+    tool->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int, int) { ++clicks; };
+    for (const TCornerBox& c : TwoLineBoxes) {
+        tool->SetPosition(c.Position);
+        const TPoint middle = Middle(c.Box);
+        clicks = 0;
+        chart->SetCursor(crDefault);
+        Mouse(cmeDown, middle.X, middle.Y);
+        EXPECT_EQ(clicks, 1) << c.Position;
+        Mouse(cmeMove, middle.X, middle.Y);
+        EXPECT_EQ(chart->Cursor(), crHandPoint) << c.Position;
+        EXPECT_TRUE(chart->MouseCancelled) << c.Position;
+        // Three pixels beyond each side, and the places of the box in the other corners.
+        std::vector<TPoint> misses = {{c.Box.Left - 3, middle.Y}, {c.Box.Right + 3, middle.Y},
+            {middle.X, c.Box.Top - 3}, {middle.X, c.Box.Bottom + 3}};
+        for (const TCornerBox& other : TwoLineBoxes)
+            if (other.Position != c.Position)
+                misses.push_back(Middle(other.Box));
+        for (const TPoint& p : misses) {
+            clicks = 0;
+            chart->SetCursor(crDefault);
+            Mouse(cmeDown, p.X, p.Y);
+            EXPECT_EQ(clicks, 0) << c.Position << " at " << p.X << "," << p.Y;
+            Mouse(cmeMove, p.X, p.Y);
+            EXPECT_EQ(chart->Cursor(), crDefault) << c.Position << " at " << p.X << "," << p.Y;
+            EXPECT_FALSE(chart->MouseCancelled) << c.Position << " at " << p.X << "," << p.Y;
+        }
+    }
+}
+
 TEST_F(AnnotationTest, AnAnnotationReadBackFromAStreamKeepsItsBoxAndCallout)
 {
     TAnnotationTool* tool = Add("Hello");
@@ -279,32 +373,60 @@
 
 namespace {
 
+TEST_F(AnnotationTest, AnAnnotationReadBackFromAStreamLandsInTheSameBox)
+{
+    UseFixedText();
+    Render();
+    TAnnotationTool* tool = Add("Hello");
+    tool->SetName("Note");
+    // The box of a copy made through the stream; the copy leaves the chart again when it is freed.
+    const auto boxOfCopy = [&] {
+        auto copy = std::unique_ptr<TAnnotationTool>(new TAnnotationTool(nullptr));
+        chart->Tools()->Add(copy.get());
+        TextToComponent(ComponentToText(tool), copy.get());
+        return Measure(copy.get()).Box;
+    };
+    for (const TCornerBox& c : TwoLineBoxes) {
+        tool->SetPosition(c.Position);
+        EXPECT_EQ(boxOfCopy(), Measure(tool).Box) << c.Position;
+    }
+    // The same for a place of its own, in percent.
+    tool->SetPositionUnits(muPercent);
+    tool->SetLeft(50);
+    tool->SetTop(50);
+    EXPECT_EQ(boxOfCopy(), TRect(196, 148, 232, 165));
+}
+
 TEST_F(AnnotationTest, LinesAreWrittenOneUnderTheOtherByTheAlignment)
 {
-    auto* canvas = new TFixedTextCanvas;
-    chart->SetInternalCanvas(canvas);
-    const AnsiString text = AnsiString("Hello") + RirLineSeparator + "World!";
-    TAnnotationTool* tool = Add(text);
-    // The box is (6, 8, 48, 38): 36 pixels of text, two lines of 13.
+    TFixedTextCanvas* canvas = UseFixedText();
+    TAnnotationTool* tool = Add(TwoLines());
+    // Offset counts from the left edge of the box, which is 42 wide: 36 pixels of text, two lines
+    // of 13.
     struct Case {
         TAlignment Alignment;
-        int X, Align;
+        int Offset, Align;
     } cases[]
-        = {{taLeftJustify, 10, TA_LEFT}, {taCenter, 27 + 2, TA_CENTER}, {taRightJustify, 48 - 2, TA_RIGHT}};
-    for (const Case& c : cases) {
-        tool->SetTextAlignment(c.Alignment);
-        // Each case draws a fresh picture, and the record is cleared at the end so that only this
-        // render's lines are compared.
-        NewPicture();
-        Render();
-        std::vector<TFixedTextCanvas::Written> written;
-        for (const auto& w : canvas->Texts)
-            if (w.Text == "Hello" || w.Text == "World!")
-                written.push_back(w);
-        const std::vector<TFixedTextCanvas::Written> expected
-            = {{c.X, 10, "Hello", c.Align}, {c.X, 23, "World!", c.Align}};
-        EXPECT_EQ(written, expected) << c.Alignment;
-        canvas->Texts.clear();
+        = {{taLeftJustify, 4, TA_LEFT}, {taCenter, 21 + 2, TA_CENTER}, {taRightJustify, 42 - 2, TA_RIGHT}};
+    for (const TCornerBox& corner : TwoLineBoxes) {
+        tool->SetPosition(corner.Position);
+        for (const Case& c : cases) {
+            tool->SetTextAlignment(c.Alignment);
+            // Each case draws a fresh picture, and the record is cleared at the end so that only
+            // this render's lines are compared.
+            NewPicture();
+            Render();
+            std::vector<TFixedTextCanvas::Written> written;
+            for (const auto& w : canvas->Texts)
+                if (w.Text == "Hello" || w.Text == "World!")
+                    written.push_back(w);
+            const int x = corner.Box.Left + c.Offset;
+            const int y = corner.Box.Top + 2;
+            const std::vector<TFixedTextCanvas::Written> expected
+                = {{x, y, "Hello", c.Align}, {x, y + 13, "World!", c.Align}};
+            EXPECT_EQ(written, expected) << corner.Position << " " << c.Alignment;
+            canvas->Texts.clear();
+        }
     }
 }
 
